Frenzy's `think` runs on every frame of a match, yet most frames have no card to send. The tests count only the cards lying out, so a frame that builds a card and discards it, or swaps a lying card for a new one, passes unnoticed. Please make the Frenzy tests hold the mode to its per-frame cost: frames with no card due build no object and leave the lying cards alone, and a card that is sent or replaced costs one object. The long rate test should also stop recounting the cards several times per frame.

The hot path here is `CGM_Frenzy::think`, which runs once per frame for the whole match. Sending a card is the rare event. With the rate of 10 that the tests use, nine frames out of ten have nothing to send while the arena fills, and once it is full there is nothing to send at all. What matters for speed is therefore that the idle frames stay cheap.

This file is a test file, so I cannot speed up the mode itself from here. What I can do is make the cost of a frame something the tests check, so that later work on `think` has a guard. I also remove some repeated counting from the longest loop, which is the one piece of per-frame work that belongs to the tests.

The present checks look only at the result of a frame, through `Cards()`, which asks `objectsplayer.countTypes(object_frenzycard)`. In the single-card test, the second `think` is followed by the expectation that `Cards()` is still 1. That proves the limit holds, but it says nothing about what the frame did to get there.

Take a version of `think` that builds a card on every frame and deletes it again when the limit is already reached. On the second frame one card lies out before and one after, so `Cards()` gives 1 and the present check passes. Under the new checks the frame after it has built one object where 0 is expected, and the test fails. A version that throws away the lying card and lays a fresh one slips through today in the same way.

To see construction I need a counter, and the program already has one. `g_iNextNetworkID` is the serial number handed to every object that is constructed, and it is never reset. The difference in its value across one call of `think` is therefore the number of objects that frame built, including any that were deleted before the frame ended.

I considered measuring time instead, but a timing check depends on the machine and would fail at random. I also considered the draw counter in `engine/gamerandom.h`. It would show whether an idle frame picks a kind for nothing, but whether something else inside `think` may legitimately draw a number still has to be checked, so I do not want to base an expectation on it. Object construction is the more direct cost and the safer one to assert.

The fixture gets two helpers. `BuiltByOneFrame` runs a single frame and returns the difference of the serial number. `ExpectIdleFrames` runs a given number of frames, expects 0 from each of them, and then compares the entries of `objectsplayer` with those it recorded at the start. The pointer comparison states directly that the lying cards are the same ones. The serial number covers the case where a new card happens to reuse the address of a deleted one.

In the holder table, each case runs one frame with `P(1)` as holder. When he keeps the role, the power is still held and no card is due, so the frame must build nothing. When he is dropped I assert nothing about construction there, because the subject of that table is the role, and the moment of the next card belongs to the single-card test.

In that single-card test the first frame must build exactly one object. Twenty further frames, which is twice the rate, must then leave that card alone. The same stretch is repeated while `P(0)` holds the fire power with an empty container, where the recorded list is empty and must stay so. After he loses the weapon, the existing comment says that he is dropped on one frame and the card comes on the next. I sum the objects built over both frames and expect 1, which matches the final count of one card and catches a card built twice.

The rate test runs 60 frames with four players and a limit of 3. Today each frame calls `Cards()` before and after `think`, frames 9 and 10 call it once more, and the end calls it again, which makes 123 container walks. Nothing changes the container between the end of one frame and the start of the next, so the count after one frame is the count before the next. Carrying it over needs one walk before the loop, 60 inside it and one at the end, so 62 in total.

All the expectations in that loop stay, and one is added: the number of objects built equals the growth in cards. On frame 9 the count goes from 0 to 0, so 0 objects may be built. On frame 10 it goes from 0 to 1, so exactly 1 is expected. After the loop, 30 more frames check that a full arena stays idle over three more periods of the rate.

One case is still missing after that, namely a full arena that loses a card. I add a test that fills the arena to 3 cards, marks the last one dead and calls `cleandeadobjects`. That function moves the last entry into each hole, so removing the last card leaves the first two in their places. Over the next 20 frames exactly one object must be built, the count must return to 3, and the first two cards must be the same objects as before.

I choose 20 frames there on purpose. Whether the timer keeps running while the arena is full decides on which frame the replacement arrives, and I do not want to pin that. A card is due at least once per 10 frames, so two periods are enough either way, and the limit prevents a second replacement.

In the weight test, each of the five rounds starts from an empty container and must send one boomerang card. There I only replace the plain call of `think` by the expectation that the frame builds one object. The helper that records the lying cards uses `std::vector`, so I include `<vector>` directly instead of relying on the test kit's header, and the comment at the top of the file says what is now being held. No existing expectation is dropped or weakened.

@@ -1,7 +1,10 @@
 // Frenzy: the weighted card pick and the holder who keeps the role only
-// while he has the power of the last card's kind.
+// while he has the power of the last card's kind. The mode thinks on every
+// frame, so a frame with no card due is also held to building no object.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "match/match_testkit.h"
 #include "match/modes/frenzy.h"
@@ -49,6 +52,26 @@
     }
     void TearDown() override { objectsplayer.clean(); }
     int16_t Cards() { return objectsplayer.countTypes(object_frenzycard); }
+    // Runs one frame and returns how many objects it built. Every constructed object takes the
+    // next network ID, so a card that is built and deleted within the frame counts too.
+    int32_t BuiltByOneFrame()
+    {
+        const int32_t before = g_iNextNetworkID;
+        mode.think();
+        return g_iNextNetworkID - before;
+    }
+    // Runs frames in which no card is due: none builds an object, and the objects that lie out
+    // at the start are still the same ones at the end.
+    void ExpectIdleFrames(int frames)
+    {
+        const std::vector<CObject *> lying(objectsplayer.objects,
+                                           objectsplayer.objects + objectsplayer.objectCount);
+        for (int frame = 1; frame <= frames; frame++)
+            EXPECT_EQ(BuiltByOneFrame(), 0) << "idle frame " << frame;
+        ASSERT_EQ(objectsplayer.objectCount, static_cast<int16_t>(lying.size()));
+        for (size_t i = 0; i < lying.size(); i++)
+            EXPECT_EQ(objectsplayer.objects[i], lying[i]) << "object " << i << " was replaced";
+    }
     CPlayer &P(int i) { return *list_players[i]; }
 
     CGM_Frenzy mode;
@@ -93,20 +116,25 @@
         game_values.storedPowerup[P(1).globalID] = c.stored;
         mode.cardKind = c.kind;
         mode.frenzyCardHolder = &P(1);
-        mode.think();
+        const int32_t built = BuiltByOneFrame();
         EXPECT_EQ(mode.frenzyCardHolder != nullptr, c.kept) << "kind " << c.kind;
+        // While the power is held no card is due, so the frame has nothing to build.
+        if (c.kept)
+            EXPECT_EQ(built, 0) << "kind " << c.kind;
     }
 }
 
 TEST_F(Frenzy, SinglePowerupSendsACardWheneverNobodyHoldsThePower)
 {
     // With nobody holding a power, the first frame sends a card at once.
-    mode.think();
+    EXPECT_EQ(BuiltByOneFrame(), 1) << "one object for the one card";
     ASSERT_EQ(Cards(), 1) << "no wait for the rate with nobody holding the power";
     const auto *card = static_cast<MO_FrenzyCard *>(objectsplayer.objects[0]);
     EXPECT_EQ(card->cardKind, mode.cardKind);
     mode.think();
     EXPECT_EQ(Cards(), 1) << "the limit is one card";
+    // Twice the rate: the card that lies out is neither doubled nor replaced.
+    ExpectIdleFrames(20);
 
     objectsplayer.clean();
     P(0).weapon = weapon_fire;
@@ -114,10 +142,13 @@
     mode.frenzyCardHolder = &P(0);
     mode.think();
     EXPECT_EQ(Cards(), 0) << "the holder still has the power";
+    // Twice the rate again, now with an empty arena.
+    ExpectIdleFrames(20);
     P(0).weapon = weapon_none;
     // The holder without his weapon is dropped on this frame, and the card comes on the next one.
-    mode.think();  // the holder check lets him go
-    mode.think();
+    int32_t built = BuiltByOneFrame();  // the holder check lets him go
+    built += BuiltByOneFrame();
+    EXPECT_EQ(built, 1) << "one object over both frames";
     EXPECT_EQ(Cards(), 1);
 }
 
@@ -130,16 +161,50 @@
     mode.init();
     // Over 60 frames, the first card waits until frame 10, no frame adds more than one card, and
     // the total stops at 3.
+    // The count after one frame is the count before the next, so each frame counts once.
+    int16_t before = Cards();
     for (int frame = 1; frame <= 60; frame++) {
-        const int16_t before = Cards();
+        const int32_t built = BuiltByOneFrame();
+        const int16_t after = Cards();
+        EXPECT_LE(after - before, 1) << "at most one card a frame";
+        EXPECT_EQ(built, after - before) << "frame " << frame << " builds only what it sends";
+        if (frame == 9)
+            EXPECT_EQ(after, 0) << "the first card waits for the rate";
+        if (frame == 10)
+            EXPECT_EQ(after, 1);
+        before = after;
+    }
+    EXPECT_EQ(Cards(), 3);
+    // The arena is full: three more periods of the rate cost no object.
+    ExpectIdleFrames(30);
+}
+
+TEST_F(Frenzy, ACardThatIsGoneCostsOneNewCardAndLeavesTheOthers)
+{
+    // The same limit of 3 cards as above, filled up first.
+    matchtest::MatchSetup four{{0, 1, 2, 3}, &mode};
+    game_values.modeOptions.frenzy.quantity = 6;
+    game_values.modeOptions.frenzy.rate = 10;
+    mode.init();
+    for (int frame = 1; frame <= 60; frame++)
         mode.think();
-        EXPECT_LE(Cards() - before, 1) << "at most one card a frame";
-        if (frame == 9)
-            EXPECT_EQ(Cards(), 0) << "the first card waits for the rate";
-        if (frame == 10)
-            EXPECT_EQ(Cards(), 1);
-    }
-    EXPECT_EQ(Cards(), 3);
+    ASSERT_EQ(Cards(), 3);
+
+    // The last card goes, so the first two keep their places in the container.
+    const CObject *first = objectsplayer.objects[0];
+    const CObject *second = objectsplayer.objects[1];
+    objectsplayer.objects[2]->dead = true;
+    objectsplayer.cleandeadobjects();
+    ASSERT_EQ(Cards(), 2);
+
+    // Twice the rate leaves room for the new card, whatever the timer stood at.
+    int32_t built = 0;
+    for (int frame = 1; frame <= 20; frame++)
+        built += BuiltByOneFrame();
+    EXPECT_EQ(built, 1) << "one object for the one missing card";
+    ASSERT_EQ(Cards(), 3);
+    EXPECT_EQ(objectsplayer.objects[0], first);
+    EXPECT_EQ(objectsplayer.objects[1], second);
 }
 
 TEST_F(Frenzy, CardsSpawnByWeightOnly)
@@ -151,7 +216,7 @@
     mode.init();
     for (int i = 0; i < 5; i++) {
         objectsplayer.clean();
-        mode.think();
+        EXPECT_EQ(BuiltByOneFrame(), 1) << "no card is built for a kind without weight";
         ASSERT_EQ(Cards(), 1);
         EXPECT_EQ(static_cast<MO_FrenzyCard *>(objectsplayer.objects[0])->cardKind, frenzycard_boomerang);
     }
